The save-and-restore run of "outpost" leaves its temporary folder behind when a fatal check ends the test early. It also goes on to start from the saved game when the earlier log steps are missing, so one fault is reported as two. And it starts from the saved game only once, so a saved game that the first restore used up or damaged would pass unnoticed.

Remove the folder whether the test passes or fails, skip a later start once a fatal check has failed, and check that the same saved game restores the level on a third start too.

The test makes its own folder, named "trigger_save_" plus a random number, and hands it to both runs through the home field of ProgramRunSetup. RunGame removes only folders that it made itself, so the caller has to clean up a shared one. Today that happens in the last two lines of the test body, after all the checks. ASSERT_TRUE returns from the body when it fails, so those lines run only if no such check has failed first.

The second weakness is how the helper fails. ExpectStepsInOrder uses ASSERT_NE inside its own function, and a failed assertion there returns from the helper, not from the test. Nothing before the second start looks at whether that happened. If the first run exits cleanly but never writes the saved game, the test reports the missing step and then launches "Default.outpost.save" against a home without that game. The failure that probably follows is only a consequence of the first, yet it comes with another full log to read.

The third point is coverage. The restored run has to log "level restored from its start snapshot" and must not log "save requested by". That shows the saved game can be read once, but not that reading it leaves it usable. A player may well start from the same save several times, and a restore that deleted or truncated the file would satisfy the present checks. Because the restored run asks for no save, a further start from the same home should find the same game and restore it again.

For the folder I prefer a fixture to extra cleanup before each early return. A fixture named TriggerSaveProgramRunTest keeps the suite and test names as they are, so an existing test filter still selects the test. Its home_ member gets the same path expression, SetUp creates the folder and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case that leaks now. I keep the std::error_code overload of remove_all, so a folder that cannot be removed still does not turn into a test failure.

For the later starts I keep the single setup named again and loop over two run names, trigger_save_restored and trigger_save_restored_again. Copying the block would let the two sets of checks drift apart. SCOPED_TRACE puts the run's name into any failure, since both starts share the same source lines. At the top of each pass, HasFatalFailure decides whether to go on. That covers the steps of the first run as well as those of the second start. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would work too, because the commas in its braced step list sit inside the call's own parentheses, but each call would need its own wrapper. Non-fatal EXPECT failures do not stop the loop, which is right because they say nothing about whether the saved game exists.

Take a restored run that exits with status 1. RunGame sets exited_cleanly to false, and under the present lines ASSERT_TRUE returns at once and the trigger_save_ folder stays in the temporary directory. Under the new lines the body returns just as early, but TearDown removes the folder. Now take a saved game that the second start deletes after reading it. At present both checks on the restored log pass and so does that part of the test. With the loop, the third start has no game to restore, so the missing "level restored from its start snapshot" step should fail it under the name trigger_save_restored_again.

The cost is one more run of 200 frames, which is small beside the first run's 1500. RunGame overwrites run.log and command.txt in a shared home and returns the log as a string, so reusing the folder a third time mixes nothing up. The third start repeats only what is already required of the second, so it needs no new log text from the program. The opening comment has to mention it.

@@ -3,7 +3,8 @@
 // triggers (the cursor in the yard, the alarm held for five seconds), the
 // squad walked into the yard spends the save point and the autosave follows, both
 // written; a second start from that saved game restores the level, and the
-// restored records go on writing their triggers.
+// restored records go on writing their triggers; a third start from the same
+// saved game restores the level once more.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,12 +13,23 @@
 
 namespace {
 
-TEST(TriggerSaveProgramRunTest, TheMissionsTriggersFireAndTheSaveIsWrittenAndRestored) {
-  const std::filesystem::path home =
+// The runs of a test share one home, where the saved game lives; it goes when
+// the test is over, passed or not.
+class TriggerSaveProgramRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(home_); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+
+  const std::filesystem::path home_ =
       std::filesystem::temp_directory_path() / ("trigger_save_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(home);
+};
+
+TEST_F(TriggerSaveProgramRunTest, TheMissionsTriggersFireAndTheSaveIsWrittenAndRestored) {
   ProgramRunSetup setup;
-  setup.home = home;
+  setup.home = home_;
   setup.script_path = GAME_TEST_BINARY_DIR "/data/save.txt";
   setup.frames = 1500;
   setup.launch_command = "outpost";
@@ -45,19 +57,23 @@
   EXPECT_EQ(run.log.find("a kind not built here"), std::string::npos);
   EXPECT_EQ(run.log.find("no-write"), std::string::npos);
 
-  // The second start: from the saved game, through its start command.
+  // The second and third starts: from the saved game, through its start
+  // command. Restoring does not use the saved game up.
   ProgramRunSetup again;
-  again.home = home;
+  again.home = home_;
   again.frames = 200;
   again.launch_command = "Default.outpost.save";
   again.consoles = {"100:SavePoint.List", "100:Script.ManualTriggers"};
-  const ProgramRun restored = RunGame("trigger_save_restored", again);
-  ASSERT_TRUE(restored.exited_cleanly) << restored.log;
-  ExpectStepsInOrder(restored.log, {"level restored from its start snapshot", "console: SavePoint.List"});
-  // Restored, the records are not activated anew: no second save request.
-  EXPECT_EQ(restored.log.find("save requested by"), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
+  for (const char* name : {"trigger_save_restored", "trigger_save_restored_again"}) {
+    // A start tells nothing when the run before it went wrong.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    const ProgramRun restored = RunGame(name, again);
+    ASSERT_TRUE(restored.exited_cleanly) << restored.log;
+    ExpectStepsInOrder(restored.log, {"level restored from its start snapshot", "console: SavePoint.List"});
+    // Restored, the records are not activated anew: no new save request.
+    EXPECT_EQ(restored.log.find("save requested by"), std::string::npos);
+  }
 }
 
 }  // namespace
